When the generated code finishes a piece before the next one has been read, AwaitRead puts the calling thread to sleep until the reader thread has done the whole request alone. This holds even if the reader thread has not started on it yet, so a core sits idle exactly when reading is the bottleneck. Let a waiting caller help with the part of the request that nobody has begun to read. Results must stay as they are: 1 when all the bytes arrived, otherwise 0, and no writes to the buffer after AwaitRead returns.

Today a request is all or nothing. ReadRequests waits for requested, clears it, copies buffer, offset and length, and hands the full length to a single ReadExactly call outside the lock. AwaitRead can only sleep on changed until finished is set. The request is therefore owned by the reader thread from start to end, and the caller has no way to contribute.

That is fine when computing takes longer than reading, because finished is already 1 when AwaitRead is called. It is wasteful in the other case. The caller has nothing else to do, yet it sleeps through the rest of the read. If the scheduler has not run the reader thread since RequestRead, the caller even waits for a thread switch before the first byte is read.

The smallest remedy would let AwaitRead take over a request whose requested flag is still set. That only covers a reader thread that has not woken up yet. Once the thread has taken the request, the caller would sleep as before, and with large pieces that is probably the more common situation. I want the caller to be useful in the middle of a request as well, so the request has to be divisible.

So I let a request be read in slices of at most kSliceBytes, which is 1 MiB. The field taken counts how many bytes of the request have been handed out from its start, and reading counts the slices being read at the moment. A new static function, ReadSlice, takes the next slice under the lock, releases the lock for ReadExactly, and records the outcome under the lock again. Both ReadRequests and AwaitRead call it, so there is one piece of code that hands out work. Sharing the descriptor is safe here because ReadExactly is given an explicit offset for each slice.

With these two counters, requested and finished become redundant. Work is left while taken differs from length, and a request is complete when taken equals length and reading is 0. Keeping the old flags next to the counters would mean two descriptions of the same state that could disagree, so I drop them. The field read stays, but it now starts at 1 with each request and falls to 0 when any slice fails.

Take a request of 4194304 bytes at offset 0, with AwaitRead called while the reader thread is busy with the beginning. Under the present lines the thread reads all 4194304 bytes and the caller sleeps until finished is 1. Under the new lines the request has four slices. If the thread has the first one, taken is 1048576, and the caller takes the slice at offset 1048576 and moves taken to 2097152. The remaining two slices go to whichever thread is free first, and AwaitRead returns 1 once all four are read.

Failure needs the same care. Suppose 3145728 bytes are requested but the file has only 1572864 bytes left from that offset. Today the single ReadExactly call returns 0 and so does AwaitRead. With slices, the first one succeeds and the second one runs into the end of the file, so read becomes 0. ReadSlice then also sets taken to length, because further slices cannot rescue the request. The third slice is either skipped or already in progress, in which case it fails too. The result is 0 either way.

AwaitRead must not return as soon as it knows about a failure. The reader thread may still be writing its own slice into the buffer, and the caller may reuse that buffer immediately. For this reason AwaitRead first works until no slice is left and then waits until reading is 0. Since each request is awaited before the next, this also guarantees that no slice of an old request can finish after RequestRead has reset read and taken.

A request of length 0 yields 1 today, because there is nothing for ReadExactly to miss. With the new state, taken equals length at once, no slice is handed out, and AwaitRead returns the 1 that RequestRead stored. Calling AwaitRead before any request exists blocks for good today, whereas afterwards it would return at once, with 0 if the reader's memory arrives zeroed. The contract rules that call out, so I accept the difference. The initial 0 in taken and length does matter to the thread, though. The present flags seem to rely on zeroed pages in the same way, but that is still to be checked in AllocatePages.

Stopping keeps its meaning. ReadRequests leaves its loop only when no slice is left, so a request that was made but never awaited is still read in full unless a slice fails. The wakeup is also simple: ReadSlice broadcasts only when the last outstanding slice ends, because AwaitRead sleeps only after everything has been handed out.

The slice size is a compromise. Very small slices would take the lock often and make the two threads jump around in the file, while very large ones would leave nothing to share. At 1 MiB, the cost of two lock operations is negligible next to the read itself, and two neighbouring slices are still close together on a disk. A request of up to 1048576 bytes is a single slice, so the caller either reads it whole or waits for the thread as it does now. The one thing a caller may notice is that AwaitRead can now spend its time reading on the calling thread.

A test should compare the buffer with the file for lengths of 0, 1, 1048576, 1048577 and several MiB, at a nonzero offset too. It should await some requests immediately and others after a pause, so that both threads get to read slices. A file that ends within the second slice should give 0, and a valid request on the same reader afterwards should give 1, which pins down the reset of read. Finally, stopping a reader right after a request of several slices should leave the buffer completely filled.

@@ -1,8 +1,8 @@
 /*
  * Runs file reads on a second thread, one request at a time. RequestRead fills the single request
- * slot in ReadAhead, ReadRequests takes it and reads through ReadExactly, and AwaitRead picks up
- * the result. One condition variable signals both new requests and finished reads, so each waiter
- * rechecks its own flag in a loop.
+ * slot in ReadAhead, ReadRequests reads it slice by slice, and AwaitRead helps with the slices
+ * still left before it picks up the result. One condition variable signals both new requests and
+ * finished reads, so each waiter rechecks its own condition in a loop.
  */
 #include "platform/posix_read_ahead.h"
 
@@ -26,42 +26,62 @@
     return 1;
 }
 
+// The most that is read of a request in one go. Small enough that a waiting caller finds slices to
+// take over, large enough that taking the lock for each one costs little next to the read.
+static const uint32_t kSliceBytes = 1u << 20;
+
 // The request and its answer pass under the lock; the read itself runs
 // outside it.
 struct ReadAhead {
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    // Set before the thread starts and not changed afterwards, so the thread reads it without the
-    // lock.
+    // Set before the thread starts and not changed afterwards, so it is read without the lock.
     int fd;
-    int requested;  // a request waits for the thread
-    int finished;   // the last request was read, with result `read`
-    int read;
+    // Slices are left while taken differs from length. The request is finished when none is left
+    // and none is being read.
+    uint32_t taken;  // bytes of the request handed out so far, from its start
+    int reading;     // slices being read now, by the thread or in AwaitRead
+    int read;        // the request's result: 0 once one of its slices failed
     int stopping;
     uint8_t* buffer;
     uint64_t offset;
     uint32_t length;
 };
 
+// Takes the next slice of the request and reads it; one must be left. The caller holds the lock,
+// which is released during the read and held again on return.
+static void ReadSlice(ReadAhead* reader) {
+    uint32_t start = reader->taken;
+    uint32_t length = reader->length - start;
+    if (length > kSliceBytes) length = kSliceBytes;
+    uint8_t* buffer = reader->buffer + start;
+    uint64_t offset = reader->offset + start;
+    reader->taken = start + length;
+    reader->reading++;
+    pthread_mutex_unlock(&reader->lock);
+    int read = ReadExactly(reader->fd, offset, buffer, length);
+    pthread_mutex_lock(&reader->lock);
+    reader->reading--;
+    if (!read) {
+        // The request has failed whatever the other slices give, so no more are handed out.
+        reader->read = 0;
+        reader->taken = reader->length;
+    }
+    if (reader->taken == reader->length && reader->reading == 0) pthread_cond_broadcast(&reader->changed);
+}
+
 static void* ReadRequests(void* argument) {
     ReadAhead* reader = static_cast<ReadAhead*>(argument);
     pthread_mutex_lock(&reader->lock);
     for (;;) {
-        while (!reader->requested && !reader->stopping) pthread_cond_wait(&reader->changed, &reader->lock);
-        // Tests requested, not stopping, so a request made before the stop is still read before
-        // the thread ends.
-        if (!reader->requested) break;
-        reader->requested = 0;
-        uint8_t* buffer = reader->buffer;
-        uint64_t offset = reader->offset;
-        uint32_t length = reader->length;
-        pthread_mutex_unlock(&reader->lock);
-        int read = ReadExactly(reader->fd, offset, buffer, length);
-        pthread_mutex_lock(&reader->lock);
-        reader->read = read;
-        reader->finished = 1;
-        pthread_cond_broadcast(&reader->changed);
+        while (reader->taken == reader->length && !reader->stopping) {
+            pthread_cond_wait(&reader->changed, &reader->lock);
+        }
+        // Tests for slices left, not stopping, so a request made before the stop is still read
+        // before the thread ends.
+        if (reader->taken == reader->length) break;
+        ReadSlice(reader);
     }
     pthread_mutex_unlock(&reader->lock);
     return nullptr;
@@ -87,16 +107,19 @@
     reader->buffer = buffer;
     reader->offset = offset;
     reader->length = length;
-    // Cleared with the new request, or AwaitRead would return the previous read's result.
-    reader->finished = 0;
-    reader->requested = 1;
+    reader->taken = 0;
+    // Set with the new request, or a failure of the previous one would count against it.
+    reader->read = 1;
     pthread_cond_broadcast(&reader->changed);
     pthread_mutex_unlock(&reader->lock);
 }
 
 int AwaitRead(ReadAhead* reader) {
     pthread_mutex_lock(&reader->lock);
-    while (!reader->finished) pthread_cond_wait(&reader->changed, &reader->lock);
+    // Reads what the thread has not begun instead of sleeping until the thread gets to it.
+    while (reader->taken != reader->length) ReadSlice(reader);
+    // The thread may still be filling its last slice of the buffer, even after a failure.
+    while (reader->reading != 0) pthread_cond_wait(&reader->changed, &reader->lock);
     int read = reader->read;
     pthread_mutex_unlock(&reader->lock);
     return read;
